When grow_page_tree replaces an existing tree with one that needs fewer /Pages nodes, the old nodes whose numbers it does not take keep their dictionaries. Nothing reaches them, yet they stay in the document. They should not survive the rebuild as stale page tree nodes.

NodeNumbers exists so that a rebuilt tree overwrites the nodes of the tree it replaces, and its own comment gives the reason: old nodes left as they were stay in the document where nothing reaches them. That only works while the new tree needs at least as many nodes as the old one. take() gives the first reused number to the root and the others in order from next_, and grow_page_tree returns as soon as one entry is left. Any number from next_ onward is then simply forgotten, and the old /Pages dictionary under it stays.

Suppose `reused` is 2, 3, 4 and 5, the root first, and the new list has 8 pages. With ten kids per node, one level is enough, so the root takes 2 and next_ stays at 1. Today objects 3, 4 and 5 keep their old dictionaries; with the change, each of them becomes null. With 15 pages, two nodes take 3 and 4 and the root takes 2, so only 5 is left over, and only 5 is set to null.

NodeNumbers already knows which numbers were taken, so the cleanup belongs there, and grow_page_tree calls it once the loop has finished. Storing null over all of `reused` before the build would also work, but it would write every number that is taken twice, and it could mark a node as modified even when its new value equals the old one. Null is the natural value to store, because a missing object also reads as Null through get_object. I do not expect the object numbers themselves to disappear from a save; what goes away is the stale dictionary.

If `reused` is empty, or the new tree takes every number in it, the cleanup loop has nothing to do. This relies on the numbers in `reused` being distinct, which take() already needs in order not to give two nodes the same number. A test should build a smaller tree over several reused numbers, then check that the root has the first number, that the numbers left over read as null, and that the numbers taken by inner nodes still hold /Pages dictionaries.

@@ -15,7 +15,8 @@
 // Numbers for the /Pages nodes of a new tree: those of the nodes of the
 // tree it replaces first, the old root's for the new root, then new ones.
 // Old nodes left as they were would stay in the document where nothing
-// reaches them, and go into every save.
+// reaches them, and go into every save: those whose numbers the new tree
+// has no use for are replaced by null (clear_untaken).
 class NodeNumbers {
  public:
   explicit NodeNumbers(std::vector<cos::Id> reused) : reused_(std::move(reused)) {}
@@ -23,6 +24,14 @@
     if (root && !reused_.empty()) return reused_.front();
     if (next_ < reused_.size()) return reused_[next_++];
     return doc.reserve_object_number();
+  }
+  // Stores null under the reused numbers that no node took, once the tree
+  // is grown: it may have fewer nodes than the one it replaces. The first
+  // number is left alone, as it is the root's.
+  void clear_untaken(cos::Document& doc) {
+    for (; next_ < reused_.size(); ++next_) {
+      doc.set_object(reused_[next_], cos::Object(cos::Null{}));
+    }
   }
 
  private:
@@ -81,6 +90,8 @@
   do {
     level = grow_level(doc, level, chunks, numbers, level.size() <= kKidsPerNode);
   } while (level.size() >= 2);
+  // Only now is it known which of the old nodes were not overwritten.
+  numbers.clear_untaken(doc);
   return root_of(level);
 }
 
